Reading the environment into the configuration does not follow one pattern. Some variables go through small readers, while others, such as the server mode, the execution role and the allowed origins, repeat the lookup by hand and mix it with the rule for what a value means. The provider and storage variables, and some agent ones, are read inline in `LoadFromEnv`, although the server and sandbox sections have their own functions.

Please give each section one place where its variables are read, and keep the meaning of a value apart from the lookup. This makes a new setting easy to add correctly. Loaded values must stay exactly as they are today.

The present code decides two things for each variable: whether the variable has a value at all, and what that value means for the field. The first decision is always the same call, `LookupNonEmpty`, with the field left alone when it returns nothing. The second differs from one variable to the next. The trouble is that the two are written together each time, so the shared part is repeated and the differing part is hard to find.

The repetition is easy to count. `ReadTrimmedIfSet`, `ReadTrimmedNonEmpty` and `ReadBool` are three functions with the same outer `if`. `LoadServerEnv` then writes that `if` out four more times, for `QUELT_MODE`, `QUELT_ALLOW_MISSING_API_KEY`, `QUELT_EXECUTION_ROLE` and `QUELT_ALLOWED_FRONTEND_ORIGINS`. `LoadFromEnv` does so three more times, for the model, the storage mode and the extra body.

The second awkwardness is where things are read. `LoadFromEnv` delegates the server, sandbox and agent sections, but reads the provider and storage sections inline. It also sets `c.Agent.TitleModel`, `c.Agent.Home` and `c.Agent.Model` itself, so the agent section is filled from two functions. Someone who opens `LoadAgentEnv` to learn which variables affect the agent gets an incomplete answer.

I separate the two decisions with one template, `ReadParsed`. It does the lookup, hands the text to a parser and assigns the result. The parser may return a plain value or an optional of one, and `nullopt` means that the text is refused and the field keeps its earlier value. The local `std::optional<T>` accepts both return forms through its ordinary conversions, so the existing functions `Trimmed`, `ParseBool`, `parseEnvBool`, `normalizeServerMode` and `normalizeStorageMode` serve as parsers without any change.

Three rules need a parser of their own, because they can refuse a value. `parseNonBlank` takes over the rule of `ReadTrimmedNonEmpty`, `parseExecutionRole` accepts only the two role words, and `parseOrigins` refuses a blank list. Each one becomes a small function from text to value that can be understood without knowing anything about the environment.

The difference between `Trimmed` and `parseNonBlank` is the one that most needs to survive. Take `QUELT_API_TOKEN` set to three spaces. Today `ReadTrimmedIfSet` stores the trimmed text, so `AuthToken` becomes empty; with `Trimmed` as the parser the optional holds an empty string, which counts as a value, and `AuthToken` again becomes empty. Take `QUELT_DEPLOYMENT_SLOT` set to the same three spaces. Today the `t.empty()` test leaves the slot alone; `parseNonBlank` returns `nullopt`, and the slot is again left alone.

The role and the origins work out the same way. With `QUELT_EXECUTION_ROLE` set to " Standby ", both the present block and `parseExecutionRole` trim and lower-case it to "standby" and store that, while "primary" is ignored by both. With `QUELT_ALLOWED_FRONTEND_ORIGINS` set to " a,,b ", both trim first and then call `SplitCommas`, which gives "a", an empty piece and "b". The new list replaces the old one in both versions, because the field is assigned and not appended to.

A table of names and fields would be another way to remove the repetition, and it suits settings that share one type and one rule. Here the fields are strings, integers, booleans and a list, and the integers carry a lower bound as well. A table would need a variant or one table per type, and it would hide the order of calls that fill the same field. Plain calls keep that order readable, so I stay with them and leave `ReadInt` and `ReadRaw` in use where they already fit.

`QUELT_EXTRA_BODY` is the one exception. `ExtraBodyObject` is itself an optional, as the `has_value` test on the decoded body shows. Wrapping it in another optional would give two kinds of absence and invite a surprising conversion between them. I keep that block in its present form, move it into the provider section and say in a comment why it does not use the shared reader. A body that fails to decode still leaves the earlier one untouched.

For the sections, I add `LoadProviderEnv` and `LoadStorageEnv` and let `LoadAgentEnv` read the title model, the home and the model itself. The runtime bundle currently sits in the second half of `LoadAgentEnv` behind the reference `r`. I turn that half into `LoadRuntimeEnv`, which takes the record directly, so most of its lines can stay as written. `LoadFromEnv` then becomes a list of section calls, followed by the MCP servers and `FinalizeWebRuntime`.

`QUELT_MODEL` fills a field in two sections, and this is the one place where the split could do harm. Today a single lookup feeds both `c.Provider.Model` and `c.Agent.Model`. Afterwards each section reads the variable with `ReadRaw`, which stores a non-empty value exactly as set and leaves the field alone otherwise. Both fields therefore still receive the same text. The cost is a second lookup of one variable at load time, which does not matter, and I note the pairing in comments on both sides so that nobody changes only one of them.

Order deserves a check too. The new sequence reads the provider variables, including the extra body, before the sandbox and agent variables, whereas the extra body is decoded after them today. That is harmless, because the section functions I write each touch only their own record, and the comment above `LoadFromEnv` already says that the sections are independent until finalisation. `FinalizeWebRuntime` still runs last, which it must, since it depends on the modes that have been read.

Callers notice nothing. The serve and desktop commands call `LoadFromEnv` and receive a finished `Config`, and its signature stays as it is. The new functions all live in the unnamed namespace, so nothing outside can depend on them. The comment at the top has to describe the parser convention now, because a reader of the section functions will meet it in most of them.

A test should fix the refusals, since they are what a careless rewrite would lose. I would load from a map holding a blank deployment slot, an unknown role, a blank origin list and an extra body that is not JSON, and expect the defaults to survive. A second case with a blank API token, "maybe" for `QUELT_TOOL_DEFERRAL` and a value for `QUELT_MODEL` should expect an empty token, the deferral switched off and the same model in both sections. Both cases hold before and after the change, which is the right property for work that only rearranges the reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the process configuration by laying environment values over defaults, section by section,
- * and then settling the values that depend on each other. LoadFromEnv drives this: the small
- * readers change a field only when their variable yields a value, so calls for the same field are
- * ordered with the winner last. FinalizeWebRuntime comes at the end because it needs the server
+ * and then settling the values that depend on each other. LoadFromEnv drives this with one function
+ * per section. What a text means is decided by a parser, which may refuse it; ReadParsed does the
+ * lookup and the assignment. A field changes only when its variable yields a value, so calls for
+ * the same field are ordered with the winner last.
+ * FinalizeWebRuntime comes at the end because it needs the server
  * and storage modes already read. LoadDotEnv works on the environment itself, so it has an effect
  * only if it runs before LoadFromEnv.
  */
@@ -42,6 +44,13 @@
   return trimmed;
 }
 
+// Any word but these two is refused, so the field holds only one of them or its default.
+std::optional<std::string> parseExecutionRole(std::string_view value) {
+  std::string role = ToLower(TrimSpace(value));
+  if (role != "active" && role != "standby") return std::nullopt;
+  return role;
+}
+
 // An empty mode stays empty here, so that FinalizeWebRuntime can still tell that none was chosen.
 std::string normalizeStorageMode(std::string_view value) {
   const std::string trimmed = Trimmed(value);
@@ -56,22 +65,24 @@
   return value == "1" || w == "true" || w == "yes";
 }
 
-// A value made only of spaces sets the field to empty; ReadTrimmedNonEmpty keeps the earlier value
-// in that case. Use that one for fields whose default must survive a blank variable.
-void ReadTrimmedIfSet(const EnvLookup& env, std::string_view name, std::string& field) {
-  if (std::optional<std::string> v = LookupNonEmpty(env, name)) field = Trimmed(*v);
-}
-
-void ReadTrimmedNonEmpty(const EnvLookup& env, std::string_view name, std::string& field) {
-  if (std::optional<std::string> v = LookupNonEmpty(env, name)) {
-    std::string t = Trimmed(*v);
-    if (!t.empty()) field = std::move(t);
-  }
-}
-
-// A word ParseBool doesn't know counts as false, so it switches off a field whose default is true.
-void ReadBool(const EnvLookup& env, std::string_view name, bool& field) {
-  if (std::optional<std::string> v = LookupNonEmpty(env, name)) field = ParseBool(*v);
+// The trimmed text, refused when it is blank. Use it for fields whose default must survive a blank
+// variable; with Trimmed as the parser, a value made only of spaces sets the field to empty.
+std::optional<std::string> parseNonBlank(std::string_view value) {
+  std::string trimmed = Trimmed(value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Sets field to what parse makes of a variable that is set and not empty. parse returns a value for
+// the field or an optional of one; with nullopt it refuses the text, and the field stays as it was.
+// ParseBool refuses nothing: a word it doesn't know counts as false, so it switches off a field
+// whose default is true.
+template <class Parse, class T>
+void ReadParsed(const EnvLookup& env, std::string_view name, Parse parse, T& field) {
+  const std::optional<std::string> text = LookupNonEmpty(env, name);
+  if (!text) return;
+  std::optional<T> value = parse(*text);
+  if (value) field = std::move(*value);
 }
 
 // Every piece between commas, untrimmed, empty pieces included.
@@ -87,40 +98,44 @@
   }
 }
 
+// The whole list of origins, which replaces the earlier one and does not add to it. A blank text is
+// refused and so leaves the list alone.
+std::optional<std::vector<std::string>> parseOrigins(std::string_view value) {
+  const std::string origins = Trimmed(value);
+  if (origins.empty()) return std::nullopt;
+  return SplitCommas(origins);
+}
+
 void LoadServerEnv(ServerConfig& s, const EnvLookup& env) {
   ReadInt(env, "QUELT_PORT", std::numeric_limits<int64_t>::min(), s.Port);
   ReadRaw(env, {"QUELT_HOST"}, s.Host);
-  if (std::optional<std::string> v = LookupNonEmpty(env, "QUELT_MODE")) {
-    s.Mode = normalizeServerMode(*v);
-  }
+  ReadParsed(env, "QUELT_MODE", normalizeServerMode, s.Mode);
   ReadInt(env, "QUELT_WEB_MAX_CONCURRENT_RUNS", 0, s.MaxConcurrentRuns);
   ReadInt(env, "QUELT_WEB_MAX_CONCURRENT_RUNS_PER_USER", 0, s.MaxConcurrentRunsPerUser);
   ReadInt(env, "QUELT_WEB_MAX_EVENT_STREAMS", 1, s.MaxWebEventStreams);
   ReadRaw(env, {"QUELT_READY_FILE"}, s.ReadyFile);
-  ReadTrimmedIfSet(env, "QUELT_API_TOKEN", s.AuthToken);
-  if (std::optional<std::string> v = LookupNonEmpty(env, "QUELT_ALLOW_MISSING_API_KEY")) {
-    s.AllowMissingAPIKey = parseEnvBool(*v);
-  }
-  ReadTrimmedNonEmpty(env, "QUELT_DEPLOYMENT_SLOT", s.DeploymentSlot);
-  if (std::optional<std::string> v = LookupNonEmpty(env, "QUELT_EXECUTION_ROLE")) {
-    const std::string role = ToLower(TrimSpace(*v));
-    // Any other word leaves the role as it was, so the field holds only these two words or its
-    // default.
-    if (role == "active" || role == "standby") s.ExecutionRole = role;
-  }
-  ReadTrimmedNonEmpty(env, "QUELT_RELEASE_ID", s.ReleaseID);
-  if (std::optional<std::string> v = LookupNonEmpty(env, "QUELT_ALLOWED_FRONTEND_ORIGINS")) {
-    const std::string origins = Trimmed(*v);
-    // The variable replaces the whole list and does not add to it; a blank one leaves the list
-    // alone.
-    if (!origins.empty()) s.AllowedFrontendOrigins = SplitCommas(origins);
-  }
-  ReadTrimmedNonEmpty(env, "QUELT_WEB_SESSION_COOKIE_NAME", s.WebSessionCookieName);
-}
-
+  ReadParsed(env, "QUELT_API_TOKEN", Trimmed, s.AuthToken);
+  ReadParsed(env, "QUELT_ALLOW_MISSING_API_KEY", parseEnvBool, s.AllowMissingAPIKey);
+  ReadParsed(env, "QUELT_DEPLOYMENT_SLOT", parseNonBlank, s.DeploymentSlot);
+  ReadParsed(env, "QUELT_EXECUTION_ROLE", parseExecutionRole, s.ExecutionRole);
+  ReadParsed(env, "QUELT_RELEASE_ID", parseNonBlank, s.ReleaseID);
+  ReadParsed(env, "QUELT_ALLOWED_FRONTEND_ORIGINS", parseOrigins, s.AllowedFrontendOrigins);
+  ReadParsed(env, "QUELT_WEB_SESSION_COOKIE_NAME", parseNonBlank, s.WebSessionCookieName);
+}
+
+void LoadStorageEnv(StorageConfig& s, const EnvLookup& env) {
+  ReadParsed(env, "QUELT_STORAGE_MODE", normalizeStorageMode, s.Mode);
+  ReadParsed(env, "QUELT_DATABASE_URL", Trimmed, s.DatabaseURL);
+}
+
+// Everything of the agent section but its runtime bundle, which LoadRuntimeEnv reads.
 void LoadAgentEnv(AgentConfig& a, const EnvLookup& env) {
+  // LoadProviderEnv reads this variable too, so that both sections name the same model.
+  ReadRaw(env, {"QUELT_MODEL"}, a.Model);
+  ReadRaw(env, {"QUELT_TITLE_MODEL"}, a.TitleModel);
+  ReadRaw(env, {"QUELT_HOME"}, a.Home);
   ReadRaw(env, {"QUELT_WORKSPACE"}, a.Workspace);
-  ReadTrimmedIfSet(env, "QUELT_AGENT_PROFILE", a.Profile);
+  ReadParsed(env, "QUELT_AGENT_PROFILE", Trimmed, a.Profile);
   ReadInt(env, "QUELT_MAX_TOKENS", 1, a.MaxTokens);
   ReadInt(env, "QUELT_CONTEXT_WINDOW", 1, a.ContextWindow);
   ReadInt(env, "QUELT_AUTO_COMPACT_TOKENS", 1, a.AutoCompactTokens);
@@ -132,22 +147,40 @@
   // The older and the newer name fill the same field; the newer one wins.
   ReadRaw(env, {"QUELT_CONTEXT_STRATEGY"}, a.ContextManager);
   ReadRaw(env, {"QUELT_CONTEXT_MANAGER"}, a.ContextManager);
-  ReadBool(env, "QUELT_TOOL_DEFERRAL", a.ToolDeferral);
-  ReadBool(env, "QUELT_GOAL_AUTO_CONTINUE", a.GoalAutoContinue);
-
-  RuntimeConfig& r = a.Runtime;
-  ReadBool(env, "QUELT_RUNTIME_ENABLED", r.Enabled);
+  ReadParsed(env, "QUELT_TOOL_DEFERRAL", ParseBool, a.ToolDeferral);
+  ReadParsed(env, "QUELT_GOAL_AUTO_CONTINUE", ParseBool, a.GoalAutoContinue);
+}
+
+void LoadRuntimeEnv(RuntimeConfig& r, const EnvLookup& env) {
+  ReadParsed(env, "QUELT_RUNTIME_ENABLED", ParseBool, r.Enabled);
   ReadRaw(env, {"QUELT_RUNTIME_ROOT"}, r.Root);
   ReadRaw(env, {"QUELT_RUNTIME_PYTHON", "QUELT_PYTHON"}, r.Python);
   ReadRaw(env, {"QUELT_RUNTIME_NODE", "QUELT_NODE"}, r.Node);
   ReadRaw(env, {"QUELT_RUNTIME_NATIVE_BIN"}, r.NativeBin);
-  ReadBool(env, "QUELT_RUNTIME_USE_IN_EXEC", r.UseInExec);
-  ReadBool(env, "QUELT_RUNTIME_AUTO_INSTALL", r.AutoInstall);
+  ReadParsed(env, "QUELT_RUNTIME_USE_IN_EXEC", ParseBool, r.UseInExec);
+  ReadParsed(env, "QUELT_RUNTIME_AUTO_INSTALL", ParseBool, r.AutoInstall);
   ReadRaw(env, {"QUELT_RUNTIME_MANIFEST_URL"}, r.ManifestURL);
   ReadRaw(env, {"QUELT_RUNTIME_ARCHIVE_URL"}, r.ArchiveURL);
   ReadRaw(env, {"QUELT_RUNTIME_ARCHIVE_SHA256"}, r.ArchiveSHA256);
   ReadRaw(env, {"QUELT_RUNTIME_PIP_INDEX_URL", "QUELT_PIP_INDEX_URL"}, r.PipIndexURL);
   ReadRaw(env, {"QUELT_RUNTIME_NPM_REGISTRY", "QUELT_NPM_REGISTRY"}, r.NPMRegistry);
+}
+
+void LoadProviderEnv(ProviderConfig& p, const EnvLookup& env) {
+  ReadRaw(env, {"QUELT_API_KEY"}, p.APIKey);
+  ReadRaw(env, {"QUELT_API_BASE", "QUELT_BASE_URL"}, p.APIBase);
+  ReadRaw(env, {"QUELT_API_TYPE"}, p.APIType);
+  // LoadAgentEnv reads this variable too, so that both sections name the same model.
+  ReadRaw(env, {"QUELT_MODEL"}, p.Model);
+  // Not read with ReadParsed: the field is an optional itself, and a second one around it would
+  // blur a refused body with an absent one.
+  if (std::optional<std::string> body = LookupNonEmpty(env, "QUELT_EXTRA_BODY")) {
+    ExtraBodyObject decoded;
+    // A body that fails to decode, or decodes to no value, leaves the field untouched.
+    if (!json::Unmarshal(*body, &decoded) && decoded.has_value()) {
+      p.ExtraBody = std::move(decoded);
+    }
+  }
 }
 
 // An absolute path ignores dir, and "." or an empty dir leaves the path as written. Otherwise
@@ -197,34 +230,11 @@
 Config LoadFromEnv(const EnvLookup& env, std::string_view work_dir) {
   Config c = DefaultConfig();
   LoadServerEnv(c.Server, env);
-
-  ReadRaw(env, {"QUELT_API_KEY"}, c.Provider.APIKey);
-  ReadRaw(env, {"QUELT_API_BASE", "QUELT_BASE_URL"}, c.Provider.APIBase);
-  ReadRaw(env, {"QUELT_API_TYPE"}, c.Provider.APIType);
-  // One variable sets the model in both sections, so they agree after loading.
-  if (std::optional<std::string> model = LookupNonEmpty(env, "QUELT_MODEL")) {
-    c.Provider.Model = *model;
-    c.Agent.Model = *model;
-  }
-
-  ReadRaw(env, {"QUELT_TITLE_MODEL"}, c.Agent.TitleModel);
-  ReadRaw(env, {"QUELT_HOME"}, c.Agent.Home);
-  if (std::optional<std::string> v = LookupNonEmpty(env, "QUELT_STORAGE_MODE")) {
-    c.Storage.Mode = normalizeStorageMode(*v);
-  }
-  ReadTrimmedIfSet(env, "QUELT_DATABASE_URL", c.Storage.DatabaseURL);
-
+  LoadStorageEnv(c.Storage, env);
+  LoadProviderEnv(c.Provider, env);
   LoadSandboxEnv(c.Sandbox, env);
   LoadAgentEnv(c.Agent, env);
-
-  if (std::optional<std::string> body = LookupNonEmpty(env, "QUELT_EXTRA_BODY")) {
-    ExtraBodyObject decoded;
-    // A body that fails to decode, or decodes to no value, leaves the provider's extra body
-    // untouched.
-    if (!json::Unmarshal(*body, &decoded) && decoded.has_value()) {
-      c.Provider.ExtraBody = std::move(decoded);
-    }
-  }
+  LoadRuntimeEnv(c.Agent.Runtime, env);
   c.MCPServers = LoadMCPServers(env, work_dir);
   c.FinalizeWebRuntime();
   return c;
